When a profile's stored password does not open for the current user, the error speaks only of the password. If DB_PORT in the same file is blank or invalid as well, the user enters the password again and only then learns about the port. A usable port fares no better: applying such a profile sets the new server, database and user name, but leaves the connection on its previous port.

In this case the full message should also name a missing or invalid port, and a usable port should be applied. The verdict and the exception type must stay the same.

The need comes from the order in which checkProfile judges a file. It fills in the values first and then settles on the first problem it finds, and the comment there says it plainly: a locked password hides a bad port until the password opens. That is a reasonable rule for choosing one verdict, but the rest of the code then behaves as if the port had not been read at all.

There are two consequences. The message for LockedPassword is built from the file name alone, so it cannot mention the port. In applyProfile, the only setPort call is under ProfileProblem::None, so a locked password also stops a perfectly good port from reaching the connection, although setProfileTexts has already given it the new server, database and user name.

The case is easy to get into. A protected password belongs to one user, so a profile file copied from another account or another machine arrives with a password that does not open. Such a file has often been edited by hand too, and that is when DB_PORT ends up blank or mistyped.

Take a file with a locked password and DB_PORT=33x6. At present the message says that the stored password cannot be opened for this user and asks for it to be entered again, and nothing more. Once the password opens, the verdict becomes BadPort and the user meets a second message about the same file. With the change, the first message goes on to say that '33x6' is not a valid port number and that a whole number from 0 to 65535 is expected.

Now take the same file with DB_PORT=1433, applied to a connection that still has port 3306 from an earlier profile. At present applyProfile throws and leaves the connection with the new server and port 3306, which is a pairing that no file describes. With the change it still throws the same Error with the same text, but the connection holds 1433.

The most obvious alternative is to judge the port before the password. I reject it because it only reverses which fault is hidden, and it changes the verdict that callers receive. The login acts on that verdict, and applyProfile would then throw ConversionError where it throws Error today. LockedPassword has to remain the answer for these files.

A second alternative is a list of problems in ProfileCheck, or a new enumerator for both faults together. Either one alters the header and every switch over ProfileProblem, which is a lot for one combination. It is also unnecessary, because ProfileCheck already carries what I need: check.values.port holds the text from the file even when the verdict is about the password.

So profileProblemText can derive the second fault itself. I add a small helper in the anonymous namespace that takes the port text, passes it to portProblem and returns a sentence for NoPort, a sentence for BadPort, and an empty string for a usable port. Using portProblem matters, because the port is then judged by the same rule whether or not the password opens. The login shows profileProblemText in an information box, so the extra sentence reaches the user there without any change to the login.

The sentence goes after the existing text, not into the middle of it. When the port is fine, the helper returns nothing and the LockedPassword message is exactly what it is now. When the port is at fault, today's message is still there in full at the start, so code that looks for its wording continues to find it.

Placeholders need some care. The port text comes from a file and may contain a percent sign, as in "%1". If I added the sentence first and called arg(file) on the whole, that text would be replaced by the path. I therefore append it after arg(file) has finished, and inside the helper the port, the key name and the upper limit go in together in a single arg call, so none of them is scanned again.

In applyProfile I move the port out of the switch. Right after setProfileTexts, the port is set whenever portOf yields a number, and the switch then only decides whether to return or throw. A missing, unreadable or damaged file leaves the port text empty, and a blank or invalid text yields no number either, so in those cases the connection keeps its previous port as it does now. The None case has nothing left to do but return, since that verdict means portOf has accepted the text.

The header describes applyProfile as setting the texts and then the port, and as applying a locked password as empty before throwing. Setting the port in that case fits the description, so no declaration or contract has to move. The new sentence for a bad port states the upper limit, so I give 65535 a name that portOf and the message share. The range itself does not change.

Three comments would become false or incomplete and have to follow. The one in checkProfile says the port stays hidden, the one in applyProfile says the port has not been set when the function throws, and the overview at the top does not mention that one message can name two faults. The brief text for the list of profiles receives only the problem and not the values, so it goes on naming the password alone, which is enough for a list.

Tests should use a value in protected form that does not open, combined with the ports "1433", an empty text, "33x6" and "70000". In all four cases the verdict stays LockedPassword and applyProfile throws Error but not ConversionError. With "1433" the connection ends up on 1433 and the message has no port sentence. With the others the port set beforehand is still there and the message names DB_PORT. A port text of "%1" is worth one more check, to confirm that it appears literally.

@@ -2,7 +2,9 @@
  * Turns a connection profile file into text values plus a single verdict on what is wrong with it,
  * applies those values to a connection, and writes them back. checkProfile does the loading and
  * judging; readProfile and applyProfile call it and turn the verdicts they cannot accept into
- * exceptions worded by profileProblemText. Nothing is cached between calls, so the file is loaded
+ * exceptions worded by profileProblemText. A password that does not open is the one verdict that
+ * can cover a second fault, the port's: profileProblemText then names both, and applyProfile takes
+ * the port whenever it is usable. Nothing is cached between calls, so the file is loaded
  * again each time. writeProfile loads the file too, so that it changes the existing content
  * instead of starting from nothing.
  */
@@ -50,13 +52,16 @@
 // A text file holds no NUL: one that does was saved as UTF-16 or is no text at all.
 bool damaged(const IniFile &ini) { return ini.bytes().contains('\0'); }
 
+// The highest port a profile may name, for the check and for the message that states the range.
+constexpr int kMaxPort = 65535;
+
 // The whole text must be one decimal number, spaces around it aside: " 3306 " gives 3306 and "0"
 // gives 0, while "33x6", "-1" and "70000" give nothing.
 std::optional<int> portOf(const QString &text)
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    if (!ok || port < 0 || port > 65535)
+    if (!ok || port < 0 || port > kMaxPort)
         return std::nullopt;
     return port;
 }
@@ -70,6 +75,30 @@
 }
 
 const QString kUseTheButton = QStringLiteral("กรุณาตั้งค่าการเชื่อมต่อด้วยปุ่มตั้งค่าของโปรไฟล์นั้น");
+
+// The port's part of the message about a password that does not open. The verdict speaks of the
+// password alone, so without this the user would hear of the port only after entering the password
+// again. Empty for a usable port, which leaves the message as it is; otherwise it begins with a
+// space, because it follows a finished text.
+QString portBesideLockedPassword(const QString &port)
+{
+    switch (portProblem(port)) {
+    case ProfileProblem::NoPort:
+        return QStringLiteral(" ไฟล์นี้ยังไม่ได้ระบุพอร์ต (%1) ด้วย กรุณาใส่พอร์ตในคราวเดียวกัน "
+                              "(no port is given either)")
+            .arg(profile::port);
+    case ProfileProblem::BadPort:
+        // In one pass, as the port text is whatever the file holds and may have a percent sign.
+        return QStringLiteral(" พอร์ต '%1' (%2) ก็ไม่ใช่หมายเลขพอร์ตเช่นกัน "
+                              "กรุณาใส่เลขจำนวนเต็มตั้งแต่ 0 ถึง %3 ในคราวเดียวกัน "
+                              "('%1' is not a valid port number)")
+            .arg(port, profile::port, QString::number(kMaxPort));
+    default:
+        // portProblem gives nothing else but None.
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,8 +119,9 @@
         return check;
     }
     // The values are filled in before the verdict, so a caller still gets the server and user name
-    // when the port or password is at fault. Only the first problem found is reported: a locked
-    // password hides a bad port until the password opens.
+    // when the port or password is at fault. Only the first problem found becomes the verdict: a
+    // locked password comes before a missing or bad port. The port's text is in the values all the
+    // same, and from it profileProblemText names the port's fault beside the password's.
     check.values = valuesOf(ini);
     if (!ini.existed())
         check.problem = ProfileProblem::Missing;
@@ -123,7 +153,9 @@
         return QStringLiteral("เปิดรหัสผ่านที่บันทึกไว้ใน %1 สำหรับผู้ใช้นี้ไม่ได้ "
                               "กรุณาใส่รหัสผ่านอีกครั้งด้วยปุ่มตั้งค่าของโปรไฟล์นั้น "
                               "(the stored password of %1 cannot be opened for this user)")
-            .arg(file);
+            // The port's part is joined on after the file name is in, so that a percent sign in
+            // the port text is not taken for a placeholder.
+            .arg(file) + portBesideLockedPassword(check.values.port);
     case ProfileProblem::Unreadable:
         return QStringLiteral("อ่านไฟล์การตั้งค่า %1 ไม่ได้ ตรวจสอบว่าเป็นไฟล์ข้อความธรรมดาที่ผู้ใช้นี้เปิดอ่านได้ (%2)")
             .arg(file, check.reason);
@@ -176,12 +208,17 @@
     const ProfileValues &v = check.values;
     // The texts are set before the verdict is acted on. When this function throws, the connection
     // is therefore already closed and holds the new texts, empty ones for an unreadable or damaged
-    // file, but its port has not been set.
+    // file.
     setProfileTexts(c, v);
+    // So is the port, wherever its text is a usable number. That includes a file whose password
+    // does not open: the connection would otherwise pair the new server with the port it had
+    // before. A file that is missing, unreadable or damaged has no port text, and a blank or bad
+    // one gives no number; the connection keeps its earlier port then.
+    if (const std::optional<int> port = portOf(v.port))
+        c.setPort(*port);
     switch (check.problem) {
     case ProfileProblem::None:
-        // None is given only after portOf accepted this same text, so the optional holds a number.
-        c.setPort(*portOf(v.port));
+        // None is given only after portOf accepted this same text, so the port is set by now.
         return;
     case ProfileProblem::Missing:
     case ProfileProblem::NoPort:
